Saving over an existing regular file loses the extended attributes that the user or other programs attached to it. The replacement is a new file that takes over the old owner, group and permissions, but tags, comments or origin notes stored in the `user.` namespace vanish after the first save. Please make a save carry each of these `user.` attributes over to the new content, through a symbolic link as well. An attribute that cannot be read, or that the file system refuses to store, must not make the save fail. Saves to new files stay as they are.

A save over a regular file does not write into that file. `openTemporary` makes a new file next to the destination, and that new file later takes the destination's name. Whatever belonged to the old file rather than to its bytes therefore has to be put on the new one explicitly. The present code does this inside `if (existing)` for owner, group and permissions, as the comment there says, and it copies nothing else.

Extended attributes are the piece that falls through. On Linux a program can attach named values to a file, and the names beginning with `user.` are open to ordinary programs. File managers keep tags and comments there, and download tools note where a file came from. An editor that writes in place leaves them alone, so a user has no reason to expect that saving an XML document strips them.

Take a destination that carries `user.comment` with the value `draft`. Under the present lines, the temporary file gets the old owner and group where the user may set them, but it has no `user.comment`. Once it takes the destination's name, a lookup of that attribute fails with `ENODATA`. With the new lines, `draft` is read from the old file, set on the temporary one, and is still there after the save.

The copying belongs in `openTemporary`, because that function already knows whether there is a file to replace. A null `existing` means a new file, which has nothing to inherit, so that path makes no attribute calls at all. The source path is `target_`, which the class header describes as the file to replace with a symbolic link followed. The attributes therefore come from the real file, not from the link that points at it.

I split the work into reading and setting, with the creation of the temporary file in between. Reading builds strings and a vector, so it can throw when memory runs out. `openTemporary` probably runs as part of the constructor, and C++ does not run the destructor of an object whose constructor throws. If the reading came after the creation of the temporary file, such an exception would leave that file in the user's folder. If the reading comes first, there is nothing to leave behind. The setting step works on strings that already exist and allocates nothing.

The setting step comes before the `fchown` calls, and that order matters too. The kernel requires write permission on the file for setting a `user.` attribute, even through an open descriptor. Right after creation the temporary file is the user's own, and `file_io.h` gives mode 0600 for the temporary files it makes. Later it takes over the old file's ownership and permissions, and an unusual mode could deny its owner the write. Setting the attributes first avoids that case without any special handling.

`listxattr` and `getxattr` share a convention: called with a size of 0 they report how many bytes are needed, and otherwise they fill the buffer. One small template, `readWhole`, covers both. It asks for the size, resizes a `std::string`, and reads. If another program enlarges the value between the two calls, the read fails with `ERANGE`, and the helper asks again, making at most five attempts. For example, if `draft` needs 5 bytes at the first call and has become a 12-byte value by the second, the first attempt gets `ERANGE` and the next one reads all 12 bytes.

An empty value needs care in that helper. An attribute may exist with no content, and tools use this as a plain flag. The size query then returns 0, and a second call with a buffer size of 0 would only be another query. So the helper returns success with an empty string at that point, and `fsetxattr` with size 0 creates the attribute with an empty value. The flag survives as a flag and is not mistaken for a missing attribute.

The list of names arrives as one block in which a NUL ends each name. Suppose the old file has `user.comment` and `security.selinux`. The block is then 30 bytes long: 12 and a NUL, then 16 and a NUL. The loop takes the first name from offset 0 to 12, continues at 13, finds the second end at 29, and stops at 30. Only the first name begins with `user.`, so only its value is fetched. I keep to that prefix on purpose, because the other namespaces belong to the kernel and to privileged tools, and whoever manages them decides what a new file gets.

Failures on this side stay silent. An unsupported file system makes `listxattr` fail, and the result is an empty vector. An attribute that vanishes between listing and reading, or that the user may not read, is skipped while the others are still copied. A refused `fsetxattr` is ignored in the same spirit as the `fchown` branch, which accepts that ownership cannot always be kept. Losing a tag is a nuisance, whereas refusing to save the document because of a tag would be worse, and it would break saves that succeed today.

I considered reading the attributes through a descriptor opened on the old file, which would tie every call to one inode. That would require an additional `fileio::open`, and `failOperation` and `beforeOperation` count the operations that go through `fileio`. A test that makes the nth operation fail would then hit a different step than it does now. It would also need read access to the old file merely to list names. The path-based calls need no descriptor and are not counted, and direct system calls already appear here in the form of `::fchown`.

Nothing in the class's interface has to change. The helpers sit in the unnamed namespace, and the collected attributes live in a local variable of `openTemporary`, so no new member is needed. I name the type `ExtendedAttribute` rather than `Attribute`, since in XML code the short name would suggest the attributes of an element. The class header says that a replaced file keeps its mode and, where possible, its owner and group. That statement remains true, although it could mention the attributes the next time someone works on it.

A signal during the new work does no harm. The reading happens before any temporary file exists. The setting happens after `registerTemp`, so a file left half prepared by SIGINT is already registered for removal. If every registration slot is taken, the situation is the same as for the rest of the save.

A test should set two `user.` attributes on a file, one with a value and one empty, save over it, and compare both afterwards. A second case should save through a symbolic link and check the attributes of the link's target. A third should save to a new name and expect success with no `user.` attributes. Some file systems, including tmpfs on older kernels, do not accept `user.` attributes, so the first two tests should skip their checks when setting the attribute up fails with `ENOTSUP`. The existing fault-injection tests should need no new numbers, because the count of `fileio` operations in a save does not change.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/io/os_error.h"
@@ -16,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute of a file (not one of an XML element).
+struct ExtendedAttribute {
+    std::string name;  // with its namespace: user.comment
+    std::string value;
+};
+
+// Reads all that listxattr or getxattr has to give. `call` takes a buffer and
+// its size; with a size of 0 it only tells how many bytes are needed. False
+// when the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    // Another program may make them more between the two calls: then ask again.
+    for (int i = 0; i < 5; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // The mode a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
@@ -48,6 +80,37 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The extended attributes that users and their programs gave a file: those of
+// the user namespace. The others are the system's to set. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> userAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        ExtendedAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets them on an open file, as far as its file system takes them: a lost
+// attribute is no reason to refuse the save.
+void setAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
@@ -91,6 +154,10 @@
 }
 
 void AtomicFile::openTemporary(const struct stat* existing) {
+    // Read before the temporary file is made, so that running out of memory
+    // here leaves no such file behind.
+    std::vector<ExtendedAttribute> attributes;
+    if (existing) attributes = userAttributes(target_);
     temp_ = folderOf(target_) + "/.trelmo-save-XXXXXX";
     {
         const SignalBlock block;
@@ -108,6 +175,9 @@
         registerTemp(temp_);
     }
     if (existing) {
+        // Setting attributes takes write permission, which the owner and mode
+        // given below may take away: so they come first.
+        setAttributes(fd_.get(), attributes);
         // Keep owner, group and permissions of the file being replaced, as far as allowed.
         if (::fchown(fd_.get(), existing->st_uid, existing->st_gid) != 0 &&
             ::fchown(fd_.get(), static_cast<uid_t>(-1), existing->st_gid) != 0) {
